When a race times file is refused because a later version of the game wrote it or because it belongs to another track, the message calls it "not a file of race times". It should give the real reason, so that a player doesn't take good times for damage.

When the contents of a file don't pass, readRaceBests clears bests and sets one fixed message, "not a file of race times, left as it is". By then the only result of parsing is the bool fine, so the cause is lost. The header asks for a message "naming the file and why", and the lap record reader is documented as telling a later game and another track apart. Race times deserve the same, because a player told that the file isn't one of race times may delete it.

I work out the reason only after a refusal, in a small static helper that looks at the first two lines of text again. Recording a reason inside the parsing itself would mix wording into the test of what is accepted, and that test must not change. The helper takes the part before the format number from raceHeader, so the header text stays in one place. This relies on the number being the last single character of raceHeader.

Suppose the file's second line is "track k" and the caller asks for "other". Today the message after the path is "not a file of race times, left as it is"; it becomes "race times of another track, left as it is". If the first line is the usual header with 2 in place of 1, the message becomes "race times from a later game, left as it is". That check comes first, since a later format may lay out its second line differently. A format number followed by other text, or one longer than nine digits, still counts as not a file of race times, and so does a damaged race line under the right header and track.

The result stays recordRefused and bests is still cleared, so callers that branch on the result are unaffected. Tests should pin the message for a later format, for another key and for a damaged race line, and check that a later format wins when the key differs too.

@@ -46,6 +46,25 @@
   return fine;
 }
 
+// Why a text that did not read as this track's race times is refused: a later game's format, another
+// track's times, or anything else. The format goes first, as a later one may change the other lines.
+static const char* refusalReason(const std::string& text, const std::string& key) {
+  // The header without its closing format number, one digit, and the NUL.
+  const std::string stem(raceHeader, sizeof raceHeader - 2);
+  std::istringstream lines(text);
+  std::string header, track;
+  std::getline(lines, header);
+  std::getline(lines, track);
+  int format = 0;
+  char extra;
+  if (header.compare(0, stem.size(), stem) == 0 &&
+      std::sscanf(header.c_str() + stem.size(), "%9d%c", &format, &extra) == 1 && format > 1) {
+    return "race times from a later game";
+  }
+  bool otherTrack = header == raceHeader && track.compare(0, 6, "track ") == 0 && track != "track " + key;
+  return otherTrack ? "race times of another track" : "not a file of race times";
+}
+
 RecordRead readRaceBests(const std::string& path, const std::string& key, std::vector<RaceBest>* bests,
                          std::string* message) {
   std::string text, why;
@@ -77,7 +96,7 @@
   // the lines read before it.
   if (fine) return recordRead;
   bests->clear();
-  *message = path + ": not a file of race times, left as it is";
+  *message = path + ": " + refusalReason(text, key) + ", left as it is";
   return recordRefused;
 }
 
